The interprocess tests do not pin down who signals a shared surface once it has been read. The reads into a provided texture and into the client's texture always take the surface and signal it themselves. That leaves the other half of the contract untested: a reader whose caller does not ask for the surface must signal it. Nor does the framebuffer test check that drawing signals the surface. A reader that forgot would keep surfaces out of the pool until they time out. Please cover both halves, and also reading into a new image at the surface's own size and at a requested size.

A surface sent to a reader waits until that reader signals it. ZelGlPool.h says that a sent surface comes back to the pool only when its reader signalled it, that at most eight wait at a time, and that one nobody signals is let go after a timeout, five seconds by default. A reader that forgets the signal therefore still delivers correct pixels. The damage shows up later, as a pool that can't reuse its surfaces.

The contract in ZelImage.h has two halves for the reads that bind or draw into a texture. If the caller passes an `outSurface`, it gets the surface and must signal and release it. If the caller passes NULL, the reader signals the surface itself. Reading onto a framebuffer and reading into a new image have no such parameter, and both are documented to signal.

The present checks exercise one half only. The provider read passes `&surface`, asserts that it is not null, then calls `ZelIoSurfacePool_signal` and `CFRelease`. The client texture loop does the same at widths 100 and 200. Both blocks would pass if the NULL path never signalled, because no successful read there takes that path. They would also pass if a reader signalled too early, before handing the surface over, because nothing looks at the surface's state before the test signals it.

The framebuffer test has a different gap. It calls `parse(interprocessString(image))` and keeps only the parsed object, which it puts back after drawing. By the time it asserts `ok`, it has nothing left that names the surface, so it can't ask whether the surface was signalled.

What I need is a way to ask about a surface from its JSON. `idOf` already extracts the ID, `IOSurfaceLookup` turns it into a reference, and ZelIoSurface.h declares `ZelIoSurface_isAwaitingSignal`. A small helper, `awaitsSignal`, combines the three and releases its reference. `CFRelease` ignores NULL, so a failed lookup needs no branch of its own and the helper answers false.

I could instead read the same JSON a second time and expect a refusal. That shows a signal has happened, but it can't show the opposite state without disturbing it: a second read that succeeds is itself a reader, and it would signal the surface I am asking about. Asking for the flag leaves the surface as it is, so the same helper serves before and after the signal.

The false answer for a surface that is gone deserves a thought, since it could hide something. In the checks after a signal it is harmless, because a surface that no longer exists is not waiting for anyone. In the checks that expect true, a missing surface fails the test, which is what I want. Those checks depend on the sent timeout not passing between the send and the check, much as the reads themselves already depend on it, so I leave the timeout alone.

For the provider read, the existing braces become the body of a loop over `taken`, true and false. When `taken` is true, the test passes `&surface`, expects the surface to be still waiting, then signals and releases it as it does today. When it is false, the test passes nullptr and does nothing itself. After both, `awaitsSignal(text)` must be false. The pixel comparison further down then runs for both values, which is useful because the texture should hold its copy however the surface is given back.

The client texture read has two routes, binding at the surface's size and drawing stretched at another, and each might handle the signal separately. I therefore want both values of `taken` at both widths. A small `Case` table gives the four combinations. A local `width` keeps its name and type, so the pixel checks below need no change. Nesting a second loop would have reindented that whole body for no gain.

Take width 200 with a reader that signals only on the binding route. Today the test passes `&surface`, signals the surface itself and goes on to the pixels, so the fault stays invisible. With the new table, the case `{200, false}` passes nullptr, `awaitsSignal(text)` answers true, and the check fails with the trace "200 wide, not taken". A correct reader gives false there, and the case passes.

Take the opposite fault at width 100, a reader that signals before it returns the surface. Today `ASSERT_NE(nullptr, surface)` holds and the extra signal goes unnoticed. In the case `{100, true}`, the new check expects the surface to be waiting still, gets false and fails. This matters to a caller that keeps using the surface after the call, since the pool could otherwise give it to another render meanwhile.

For the framebuffer read, I keep the JSON text in a variable and check right after `ASSERT_TRUE(ok)` that the surface no longer waits. That check sits in the loop over the cases, so it covers each combination of stretching and flipping the test draws. The drawing itself and the expected pixels stay as they are.

The read into a new image gets a test of its own, through `ZelImage_makeFromInterprocessJson`, which takes a requested size with 0 meaning the surface's. From a 40 by 20 image with scale factor 2, asking for 0 by 0 and for 40 by 20 must both give 40 by 20 with the original pattern, and asking for 80 by 10 must give that size. For the resized case I compare only the dimensions and the number of bytes, because the exact filtered values are not part of this contract. Each case also checks that the surface waits before the read, which guards against a send that never marked it, and that it no longer waits afterwards.

The added checks rest on the documented behaviour of these functions, so they should hold with the program as it stands; I still have to run them to confirm that. The existing expectations all remain. In the two texture reads, the assertion that the surface is not null now applies when the test asks for the surface, the situation in which it can be given. All GL work still goes through `ZelGlContext_perform`, and the helper is called outside those blocks.

@@ -69,6 +69,16 @@
 	auto value = (IOSurfaceID)json_object_get_int64(id);
 	json_object_put(js);
 	return value;
+}
+
+// Whether the surface that JSON names still waits for its reader's signal;
+// false too when no surface has that ID any more. Leaves the surface as it is.
+bool awaitsSignal(const std::string &json)
+{
+	IOSurfaceRef surface = IOSurfaceLookup(idOf(json));
+	bool awaits = surface && ZelIoSurface_isAwaitingSignal(surface);
+	CFRelease(surface);
+	return awaits;
 }
 
 // A child process with its standard input and output on pipes: the peer
@@ -275,9 +285,13 @@
 {
 	Held image(patternImage(100, 50));
 
-	// Into a texture the caller provides, at the surface's size.
-	{
-		json_object *js = parse(interprocessString(image));
+	// Into a texture the caller provides, at the surface's size. A caller that
+	// takes the surface signals it; else the reader has done so.
+	for (bool taken : {true, false})
+	{
+		SCOPED_TRACE(taken ? "surface taken" : "surface not taken");
+		std::string text = interprocessString(image);
+		json_object *js = parse(text);
 		GLuint texture = 0;
 		ZelGlContext_perform([&](CGLContextObj) { glGenTextures(1, &texture); });
 		unsigned long width = 0, height = 0;
@@ -290,13 +304,18 @@
 			    EXPECT_EQ(50ul, h);
 			    return texture;
 		    },
-		    &width, &height, &surface);
+		    &width, &height, taken ? &surface : nullptr);
 		json_object_put(js);
 		EXPECT_EQ(texture, bound);
 		EXPECT_EQ(100ul, width);
-		ASSERT_NE(nullptr, surface);
-		ZelIoSurfacePool_signal(surface);
-		CFRelease(surface);
+		if (taken)
+		{
+			ASSERT_NE(nullptr, surface);
+			EXPECT_TRUE(awaitsSignal(text)) << "signalled before the caller was done with it";
+			ZelIoSurfacePool_signal(surface);
+			CFRelease(surface);
+		}
+		EXPECT_FALSE(awaitsSignal(text)) << "nobody signalled the surface";
 		ZelImage wrapped = ZelImage_makeClientOwnedGlTextureRectangle(
 		    texture, GL_RGBA, 100, 50,
 		    [](ZelImage record)
@@ -306,18 +325,34 @@
 		EXPECT_EQ(bgraPattern(100, 50), bytesOf(wrapped));
 	}
 
-	// Into the client's texture: bound at the same size, drawn stretched at another.
-	for (unsigned long width : {100ul, 200ul})
-	{
-		json_object *js = parse(interprocessString(image));
+	// Into the client's texture: bound at the same size, drawn stretched at
+	// another; the surface signalled by whom it was above.
+	struct Case
+	{
+		unsigned long width;
+		bool taken;
+	};
+	const Case cases[] = {{100, true}, {100, false}, {200, true}, {200, false}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.width) + (c.taken ? " wide, taken" : " wide, not taken"));
+		const unsigned long width = c.width;
+		std::string text = interprocessString(image);
+		json_object *js = parse(text);
 		GLuint texture = 0;
 		ZelGlContext_perform([&](CGLContextObj) { glGenTextures(1, &texture); });
 		IOSurfaceRef surface = nullptr;
-		EXPECT_TRUE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, texture, width, 50, &surface));
+		EXPECT_TRUE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, texture, width, 50,
+		                                                               c.taken ? &surface : nullptr));
 		json_object_put(js);
-		ASSERT_NE(nullptr, surface);
-		ZelIoSurfacePool_signal(surface);
-		CFRelease(surface);
+		if (c.taken)
+		{
+			ASSERT_NE(nullptr, surface);
+			EXPECT_TRUE(awaitsSignal(text)) << "signalled before the caller was done with it";
+			ZelIoSurfacePool_signal(surface);
+			CFRelease(surface);
+		}
+		EXPECT_FALSE(awaitsSignal(text)) << "nobody signalled the surface";
 		ZelImage wrapped = ZelImage_makeClientOwnedGlTextureRectangle(
 		    texture, GL_RGBA, width, 50,
 		    [](ZelImage record)
@@ -339,6 +374,37 @@
 	EXPECT_FALSE(ZelImage_resolveInterprocessJsonUsingClientTexture(nullptr, 0, 1, 1, nullptr));
 }
 
+TEST(Interprocess, ReadingANewImageAtAnySizeSignalsTheSurface)
+{
+	Held image(patternImage(40, 20, 2));
+	struct Case
+	{
+		unsigned long askedWide, askedHigh; // 0: the surface's
+		unsigned long wide, high;
+	};
+	const Case cases[] = {{0, 0, 40, 20}, {40, 20, 40, 20}, {80, 10, 80, 10}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.askedWide) + "x" + std::to_string(c.askedHigh));
+		std::string text = interprocessString(image);
+		EXPECT_TRUE(awaitsSignal(text)) << "sent, and not read yet";
+		json_object *js = parse(text);
+		Held back(ZelImage_makeFromInterprocessJson(js, c.askedWide, c.askedHigh));
+		json_object_put(js);
+		ASSERT_NE(nullptr, back.image);
+		EXPECT_EQ(c.wide, back->pixelsWide);
+		EXPECT_EQ(c.high, back->pixelsHigh);
+		EXPECT_EQ(2.f, back->scaleFactor);
+		std::vector<unsigned char> bytes = bytesOf(back);
+		EXPECT_EQ(c.wide * c.high * 4, bytes.size());
+		if (c.wide == 40)
+		{
+			EXPECT_EQ(bgraPattern(40, 20), bytes);
+		}
+		EXPECT_FALSE(awaitsSignal(text)) << "the reader did not signal the surface";
+	}
+}
+
 TEST(Interprocess, DrawingOntoAFramebufferStretchedOrAtOneToOne)
 {
 	Held image(patternImage(100, 50));
@@ -356,7 +422,8 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(std::string(c.stretch ? "stretched" : "1:1") + (c.flip ? ", flipped" : ""));
-		json_object *js = parse(interprocessString(image));
+		std::string text = interprocessString(image);
+		json_object *js = parse(text);
 		std::vector<unsigned char> drawn(200 * 50 * 4);
 		bool ok = false;
 		ZelGlContext_perform(
@@ -378,6 +445,7 @@
 		    });
 		json_object_put(js);
 		ASSERT_TRUE(ok);
+		EXPECT_FALSE(awaitsSignal(text)) << "drawing did not signal the surface";
 		EXPECT_EQ(c.firstX, drawn[0]);
 		EXPECT_EQ(c.lastX, drawn[199 * 4]);
 		EXPECT_EQ(c.bottomY, drawn[1]);
